Rerunning fuzz_seeds after a seed list has become shorter leaves the old higher-numbered seeds in the target's folder. The fuzz targets then still start from inputs that the source no longer describes, and someone has to find and delete them by hand.

Add a --prune option, given before FOLDER, that also removes these leftover seeds from each target folder it writes and prints which ones went. Files that are not numbered seeds must stay. If a leftover cannot be removed, say so and exit with a failure status. Without the option, a run should write and keep the same files as today.

The program writes one folder per fuzz target and names the files in it by position: seed-0, seed-1 and so on, up to the length of the list. writeSeeds creates the folder, opens each numbered file in binary mode and replaces its content. It never looks at what else the folder holds. The comment inside the loop says as much: a rerun replaces seeds of the same number but leaves higher-numbered ones from a longer list.

That is harmless while the lists only grow. It stops being harmless when a maintainer drops a seed or merges two into one. The file with the highest number then survives from the earlier run, and its content is whatever the last position of the longer list held. A fuzzer pointed at the folder most likely takes every file in it as an input, so the leftover seed keeps being used although no line of the source produces it any more.

Take a target whose list has four seeds now and whose folder holds seed-0 to seed-5 from an earlier list of six. Today a run with just the folder rewrites seed-0 to seed-3, leaves seed-4 and seed-5 as they were, and returns 0. With --prune the same run rewrites the same four files, then removes seed-4 and seed-5, prints a "removed" line for each and returns 0. Without the option the result is exactly today's.

I make this an option rather than the default. The current behaviour is stated in a comment, so somebody may rely on it, for instance by keeping an older seed on purpose. Deleting files is also a surprising thing for a generator to start doing on its own. Emptying the folder before writing would be shorter, but a corpus folder is also where a fuzzer usually stores the inputs it discovers, and those are expensive to find again. So the removal has to be selective.

The selection rests on the file name. Writing and pruning must agree on how a name is spelled, so I put the spelling into one helper, seedName, and let writeSeeds use it. The reverse direction is seedNumber, which returns the number for a name that writeSeeds could have produced and nothing for any other name. It parses the digits after the prefix with std::from_chars, requires that the parse reaches the end of the name, and then compares the name with seedName of the parsed number.

That last comparison matters for names that merely look close. "seed-07" parses to 7, but seedName(7) is "seed-7", so the file is not taken for one of ours. "seed-1.bak" fails because the parse stops at the dot, and "seed-" fails because there is no digit. "seed--1" fails as well, because std::from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t gives an error and the file stays, which is right, since no list can reach that length.

pruneSeeds takes the folder and the number of seeds just written. The highest valid index is one less than that count, so a leftover is any number greater than or equal to the count. With four seeds, seed-3 stays and seed-4 goes. An off-by-one here would either delete a fresh seed or keep one stale seed, so this boundary is the most important thing for a test to pin down.

I collect the numbers first and delete afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs. A std::set is enough for this, since the path can be rebuilt from the number with seedName. It also gives the "removed" lines in ascending order, which a directory walk does not promise.

Only regular files are candidates, judged by symlink_status, so that a link is seen as a link. This is needed because std::filesystem::remove also deletes an empty directory and would delete a link itself. A folder or a link called seed-9 did not come from writeSeeds in that form, so it stays.

A removal can fail, for example because the folder's permissions changed between runs. I use the overload of std::filesystem::remove that takes a std::error_code, print the path and the reason to stderr, and carry on with the next leftover. If the file has already gone by then, remove returns false without an error, and that counts as neither a removal nor a failure. Once all targets are done, main returns 1 if any removal failed. The status 2 keeps its meaning of wrong arguments.

In main, all five target folders need the same two steps, so I put them into one local lambda, writeTarget, which writes the seeds and then prunes when asked. The alternative is an extra parameter and a return value on writeSeeds, but then each of the five calls would have to combine results by hand, and a careless && could skip a later target after an earlier failure. With the lambda a failed removal only clears a flag, so the remaining folders are still written.

For the arguments I compare only argv[1] with "--prune" and expect one more argument when it matches. A folder alone works as before, and a folder followed by --prune still gets the usage text and status 2, as any three-element argv does today. One case changes for a caller: "fuzz_seeds --prune" on its own now prints the usage instead of writing into a folder with that name. Such a folder can still be reached as "./--prune". The usage line and the comment at the top both have to mention the option.

Seeds are written before anything is pruned in each folder. This order means that the folder exists when pruneSeeds walks it, even on the very first run, because writeSeeds has just created it. On that first run there is nothing to remove and nothing extra is printed. An exception from the directory walk would end the program, just as one from create_directories does now, so I add no separate handling for it.

A test can run the program into a temporary folder, add seed-9999, seed-07, seed-1.bak and a folder called seed-9998 to one target, and run it again. Without the option all four must still be there. With --prune only seed-9999 may go, the freshly written seeds must have the same bytes as before, and the exit status must be 0. Whatever build step calls the program probably passes just the folder and needs no change, but that is worth checking before somebody turns the option on there.

@@ -1,17 +1,25 @@
 // Writes the seed corpus of every fuzz target, made by the library itself: index files as the
 // index saves them, drive forms as the drive table gives them, option files in the logger's
-// own vocabulary. Usage: fuzz_seeds FOLDER  (writes FOLDER/<target>/seed-N).
+// own vocabulary. Usage: fuzz_seeds [--prune] FOLDER  (writes FOLDER/<target>/seed-N).
+// With --prune it also removes what an earlier run with a longer list left in those folders: the
+// files seed-N with N past the last seed written now. Anything else there is left alone.
 #include "log/Log_Words.h"
 #include "platform/Drives.h"
 #include "platform/TextFile.h"
 #include "quarantine/MarnIsolateList.h"
 #include "util/Md5Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,14 +27,62 @@
 using quarvel::quarantine::MarnIsolateModel;
 
 namespace {
+
+constexpr std::string_view seedPrefix = "seed-";
+
+std::string seedName(std::size_t number) {
+    return std::string(seedPrefix) + std::to_string(number);
+}
+
+// The number in a file name that seedName gives; nothing for any other name, such as "seed-07",
+// "seed-1.bak" or the name a fuzzer gave an input it found.
+std::optional<std::size_t> seedNumber(const std::string& name) {
+    if (!name.starts_with(seedPrefix)) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + seedPrefix.size(), last, number);
+    if (error != std::errc() || end != last || seedName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void writeSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Binary mode keeps line breaks and bytes above 127 as given. A rerun replaces seeds of
-        // the same number but leaves higher-numbered ones from a longer list.
-        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
-    }
+        // the same number; higher-numbered ones from a longer list are left to pruneSeeds.
+        std::ofstream(folder / seedName(i), std::ios::binary) << seeds[i];
+    }
+}
+
+// Removes the seeds numbered count and above, naming each on stdout. False when one of them
+// could not be removed; the others are removed all the same.
+bool pruneSeeds(const fs::path& folder, std::size_t count) {
+    // Collected first: whether a running directory walk sees a removal is unspecified.
+    std::set<std::size_t> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto number = seedNumber(entry.path().filename().string());
+        // writeSeeds makes regular files, so a folder or a link of such a name is not a leftover.
+        if (number && *number >= count && fs::is_regular_file(entry.symlink_status())) {
+            leftovers.insert(*number);
+        }
+    }
+    bool removedAll = true;
+    for (const std::size_t number : leftovers) {
+        const fs::path file = folder / seedName(number);
+        std::error_code error;
+        if (fs::remove(file, error)) {
+            std::printf("removed %s\n", file.string().c_str());
+        } else if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            removedAll = false;
+        }
+    }
+    return removedAll;
 }
 
 std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& pathsAndInfos) {
@@ -103,12 +159,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The option counts only in front of the folder; a folder of that name is given as ./--prune.
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--prune] FOLDER\n");
         return 2;
     }
-    const fs::path out(argv[1]);
-    writeSeeds(out / "index_loader", indexArchives());
+    const fs::path out(argv[argc - 1]);
+    bool pruned = true;
+    // A removal that fails in one folder does not keep the later targets from being written.
+    const auto writeTarget = [&](const char* target, const std::vector<std::string>& seeds) {
+        writeSeeds(out / target, seeds);
+        if (prune && !pruneSeeds(out / target, seeds.size())) {
+            pruned = false;
+        }
+    };
+    writeTarget("index_loader", indexArchives());
     // The codec target reads each input both as an archive and as entries, so both kinds of seed
     // share this folder.
     std::vector<std::string> codecSeeds = indexArchives();
@@ -126,7 +192,7 @@
                                      "a\nb\x02\xff\x00",
                                      9) +
                          std::string("\x01j\x00\x01 ", 5));
-    writeSeeds(out / "index_codec", codecSeeds);
+    writeTarget("index_codec", codecSeeds);
     std::vector<std::string> indexFiles;
     for (const auto& text : indexArchives()) {
         // The quarantine target decodes its index file with fromTextMode, so the archives are
@@ -139,8 +205,8 @@
         // remaining bytes only for a link.
         indexFiles.push_back(shape + indexFiles.back());
     }
-    writeSeeds(out / "quarantine_operations", indexFiles);
-    writeSeeds(out / "ini_options", optionFiles());
-    writeSeeds(out / "drive_paths", drivePaths());
-    return 0;
-}
+    writeTarget("quarantine_operations", indexFiles);
+    writeTarget("ini_options", optionFiles());
+    writeTarget("drive_paths", drivePaths());
+    return pruned ? 0 : 1;
+}
